A sinfo that hangs holds the Slurm executor up in two ways. If the daemon stops while the background thread is making its first read of the partition's figures, shutdown waits until sinfo ends by itself. A read that runs into sinfo's time limit is also already out of date when it is cached, so the next caller content with cached figures runs the hanging command again. A stop should cut that first read short, with nothing stored or logged from it and no probe started. Cached figures and errors should stay good for the full minute after sinfo has answered or failed.

Both problems come from how the executor treats the running time of sinfo. QueryPartition kills the command after 60 s, and kPartitionMaxAge is also 60 s. A slow or unreachable Slurm controller can plausibly make sinfo use that whole limit, and this is when the cache and the stop handling matter most.

The thread launched by Start joins the daemon's stop and its own into one stop source, but its first action is Figures(true). Figures takes no stop token and hands QueryPartition an empty one, so neither stop request reaches the child process. The destructor requests a stop and then joins, so it has to sit out whatever time sinfo has left. Suppose the thread starts reading at 10 s on the steady clock, sinfo hangs, and the stop arrives at 12 s. Today the join lasts until sinfo is killed at about 70 s. With the stop passed on, the child is killed at about 12 s and the thread ends.

The cache problem lies in Figures. It takes now before it runs sinfo and stores that same value in figuresAt_ afterwards. The comment there promises that a failing sinfo is not asked again for a minute, but the minute is counted from the start of the read. Take a read that begins at 100 s and is killed at 160 s. It is stored with figuresAt_ at 100 s, so a caller at 161 s computes an age of 61 s, finds the cache too old and waits for another hanging sinfo. If the time is taken after the query, figuresAt_ is 160 s and the age at 161 s is 1 s. That caller then gets the last good figures, or the stored error, at once, and sinfo is left alone until 220 s.

A slow success gains in the same way. A read from 100 s to 145 s is good for only 15 s today and will be good for 60 s. The price is that figures can be older than a minute when counted from the moment sinfo was started, by as much as that run took. I accept this, because the size of a partition changes rarely. Stamping successes and failures differently would also give figuresAt_ two meanings.

For the stop, the obvious route is a token parameter on Figures, but that changes a public declaration in the header for the sake of one caller. The thread can call QueryPartition itself with the joined token and store the outcome under mu_ with the members Figures uses. This repeats a few lines of storing, which I prefer to a wider interface. The query still runs without the lock, so a slow sinfo does not block readers of the probe's verdict.

After the query the thread has to check the stop before it uses the result. A killed sinfo comes back as an error that says nothing about the partition. Storing it would put a misleading error in the cache, and logging it would suggest a Slurm fault during an ordinary shutdown. The thread therefore returns at once, and no probe is started either. When no stop was requested, the figures, the error and the two log lines are what they are now.

Inside Figures, now is needed only for the age test, so I move it into that block, where it can no longer be mistaken for the time of the read. The zero time point still means that nothing was read. Callers that ask for fresh figures, such as the policy check the API server runs through ValidatePolicy, still run sinfo each time and still get its error.

Tests should use a fake clock and a process runner that moves the clock by 60 s during sinfo and then fails. A second Figures() call one second later must start no process, and a call 60 s after the failure must start one. Another test should let sinfo block until its stop token fires, destroy the executor, and check that the destructor returns and that no probe job was submitted.

@@ -1,10 +1,10 @@
 /*
  * Opens the node to jobs once a probe has shown that the partition's compute nodes see the shared
  * storage, and holds requests to the partition's size. Start launches a thread that reads the
- * figures once, then repeats ProbeOnce until the answer is final. The verdict is stored by
- * setProbe and read through ProbeState by Admitting, CheckSubmission and Describe, which do not
- * run the probe themselves. The thread and the callers share the cached figures, guarded by the
- * same mutex as the verdict.
+ * figures once, then repeats ProbeOnce until the answer is final; a stop cuts both short. The
+ * verdict is stored by setProbe and read through ProbeState by Admitting, CheckSubmission and
+ * Describe, which do not run the probe themselves. The thread and the callers share the cached
+ * figures, guarded by the same mutex as the verdict.
  */
 #include "jobengine/slurm_executor.h"
 
@@ -35,8 +35,9 @@
     : executor_(std::move(executor)), dataDir_(std::move(dataDir)), env_(env),
       probeOptions_(std::move(probe)) {}
 
-// The thread uses the other members, so it has to end before they are destroyed. It is not
-// joinable if Start was never called.
+// The thread uses the other members, so it has to end before they are destroyed. The stop reaches
+// a sinfo or a probe that is still running, so the join does not wait for their time limits. The
+// thread is not joinable if Start was never called.
 SlurmExecutor::~SlurmExecutor() {
   if (thread_.joinable()) {
     thread_.request_stop();
@@ -52,7 +53,23 @@
     std::stop_source stop;
     std::stop_callback onDaemon(daemon, [&stop] { stop.request_stop(); });
     std::stop_callback onOwn(own, [&stop] { stop.request_stop(); });
-    if (auto p = Figures(true); p) {
+    // Not read through Figures, which has no stop token to hand to sinfo: a stop would then wait
+    // until a hanging sinfo is killed.
+    auto p = slurm::QueryPartition(env_, stop.get_token(), executor_.Partition);
+    // A read cut short by a stop says nothing about the partition, so it is neither stored nor
+    // logged.
+    if (stop.stop_requested()) return;
+    {
+      const auto readAt = env_.clock->SteadyNow();
+      std::lock_guard lock(mu_);
+      figuresAt_ = readAt;
+      if (p) {
+        figures_ = *p;
+      } else {
+        figuresError_ = p.error();
+      }
+    }
+    if (p) {
       Logf("slurm partition {}: {}", executor_.Partition, describe(*p));
     } else {
       Logf("slurm partition {}: {}", executor_.Partition, p.error().message());
@@ -133,8 +150,8 @@
 }
 
 Result<slurm::Partition> SlurmExecutor::Figures(bool fresh) const {
-  const auto now = env_.clock->SteadyNow();
   {
+    const auto now = env_.clock->SteadyNow();
     std::lock_guard lock(mu_);
     // A zero time point means nothing was read yet. Without that test, a steady clock standing at
     // 30 seconds would make the empty cache look young.
@@ -148,10 +165,13 @@
   // Runs without the lock, so a slow sinfo does not hold up ProbeState; callers that arrive
   // together may each run their own.
   auto got = slurm::QueryPartition(env_, {}, executor_.Partition);
+  // The age counts from the end of the read. A hanging sinfo is killed only after a minute, so
+  // counted from its start the result would be too old as soon as it is stored.
+  const auto readAt = env_.clock->SteadyNow();
   std::lock_guard lock(mu_);
   // A failed read is stamped too, so callers content with cached figures do not ask a failing
   // sinfo again for a minute.
-  figuresAt_ = now;
+  figuresAt_ = readAt;
   if (got) {
     figures_ = *got;
     return got;
